CUtTreeGamme spells out the same cursor handling twice, once when it loads the children of a node and once when it reads the ranges of a function or support. Opening, telling a row from the end of the rows or a read error, logging and freeing are repeated, so a correction to one copy can easily miss the other. Have that handling live in one place. Behaviour must stay as it is: the same statements, cursor names, log texts and levels, children read before an error still kept, and ranges read before an error still dropped.

LoadChildren and ShowForStatement follow the same protocol. Each builds a CScan on GetConnection(), calls Init with a statement and one identifier, and logs at level 1 when the cursor does not open. Each then calls Get with GET_NEXT until it returns 100, treats any value other than 1 or 100 as a read error logged at level 0, and frees the cursor. Only the cursor name, the statement, the two log texts, the treatment of a row and what becomes of the rows already read after a read error differ.

The repetition matters because the protocol is easy to get slightly wrong. The destructor of CScan does not free an open cursor, so every path that leaves the loop has to reach Free. LoadChildren does it with a result flag and a break, while ShowForStatement calls Free once inside its error branch and once after the loop. Both are correct today, but they are two different shapes of one rule, and a reader has to check each of them separately.

I put the protocol into a file-local function template, ReadRows. It takes the cursor name, the statement, the identifier, the two log texts and a callable that reads one row. It returns true only when the cursor opened and the rows ended with 100. A free template in the unnamed namespace suits this better than a private member, because a member would have to be declared in the header for something that needs no state of the node.

The callable performs the Get itself and returns its code. Get is variadic and takes one output pointer per column, and the two statements have different columns: two short values and a text in one case, a single short in the other. Leaving the Get with the caller keeps the output variables next to the code that uses them. It also keeps them local to one row, so treeId, rangeId and range start again at -1 and label starts empty before every fetch, as they do now.

I considered sharing only the interpretation of the return code, with a small function that says whether a row arrived and whether the read failed. That would leave the Init check, both log calls and the Free duplicated, and those are the parts where an omission would hurt. Since both callers log with the same levels and the same single identifier, the larger function needs no special case for either of them.

The two callers do differ after a read error, and that difference has to survive. LoadChildren keeps the children it has already added and returns FALSE. ShowForStatement drops the ranges it has collected and returns before ShowRanges and Insert, so the control stays empty. ReadRows therefore decides nothing about rows already delivered. It reports false, and each caller keeps its own policy, with a comment at each call that states it.

Take a function whose cursor yields ranges 3 and 7, so that Get returns 1, 1 and 100. The present loop adds 3 and 7, breaks on 100, frees the cursor and goes on to ShowRanges with two entries. With ReadRows, readRange adds 3 and 7 and returns 1 each time, then returns 100 without adding anything. The loop stops, the cursor is freed, the result is true, and ShowRanges receives the same two entries. If the second Get returns 0 instead, both versions log readError at level 0, free the cursor and return with the control empty.

For a node with one readable child followed by an error, Get returns 1 and then 0. The present code adds the child, logs the read error, sets result to FALSE, frees the cursor and returns FALSE. The new code adds the child in readChild, and ReadRows logs the same text, frees the cursor and returns false, which becomes FALSE through the BOOL return type. When Init fails, both versions log at level 1 and return FALSE without calling Free, so I keep that path without a Free as well.

Recursion needs some care. Creating a child loads its subtree while the parent's cursor is still open, so ReadRows is entered again from inside readChild. Each call has its own CScan, and the name still comes from the node's identifier, so the nested cursors stay distinct. ReadRows takes the name as a CString, which is what LoadChildren passes to CScan already. ShowForStatement now goes through that constructor instead of the const char* one, and I expect both to store the same name, since CScan keeps it in a CString.

UltraTerminalPage calls ShowAll, ShowForFonction and ShowForSupport, and their signatures do not change. An existing test expects the root to have no children in its setup, and that must still pass. Useful tests would pin the order of children and their parent links, the two ranges of the example above, and an identifier without rows, which leaves the control empty. If the test database can provoke a failing fetch, one case for each caller should pin that the children are kept and the ranges are dropped.

@@ -17,6 +17,27 @@
 // parent pointer only leads back up.
 CUtTreeGamme* ChildAt(POSITION& pos, const CPtrList& children) {
   return static_cast<CUtTreeGamme*>(children.GetNext(pos));
+}
+
+// Opens a named cursor on a statement bound to one identifier and calls readRow(scan) for row
+// after row; readRow fetches one row, uses it and returns the code of Get. False, with the matching
+// text logged, when the cursor cannot be opened or read: what to do with the rows already handed
+// over is left to the caller.
+template <typename ReadRow>
+bool ReadRows(const CString& cursor, const char* text, int id, const char* noRows, const char* readError,
+              const ReadRow& readRow) {
+  CScan scan(GetConnection(), cursor);
+  if (!scan.Init(text, id)) {
+    UtLog(1, noRows, id);
+    return false;
+  }
+  // 1 means a row was fetched and 100 the end of the rows; anything else is treated as a read
+  // error.
+  long rc = 1;
+  while (rc == 1) rc = readRow(scan);
+  if (rc != 100) UtLog(0, readError, id);
+  scan.Free();
+  return rc == 100;
 }
 
 }  // namespace
@@ -61,33 +82,22 @@
   // Cursors of the ancestors are still open while this one is read, so each needs its own name.
   // The ancestor check above guarantees that no id repeats along one path.
   name.Format("Gamme%d", m_nIdTreeGamme);
-  CScan scan(GetConnection(), name);
-  if (!scan.Init("SELECT nIdTreeGamme, szLabel, nIdGamme FROM UtTreeGamme WHERE nIdTreeParentGamme = #LI ORDER BY "
-                 "nOrder ",
-                 m_nIdTreeGamme)) {
-    UtLog(1, "DlgUtPreference , pas de sous gammes dans le catalogue pour la gamme %d", m_nIdTreeGamme);
-    return FALSE;
-  }
-  BOOL result = TRUE;
-  for (;;) {
+  const auto readChild = [this](CScan& scan) {
     short treeId = -1, rangeId = -1;
     char label[kUtText] = {};
-    // 1 means a row was fetched and 100 the end of the rows; anything else is treated as a read
-    // error.
     const long rc = scan.Get(GET_NEXT, &treeId, label, &rangeId);
-    if (rc == 100) break;
-    if (rc != 1) {
-      UtLog(0, "DlgUtPreference , erreur de lecture des sous gammes dans le catalogue pour la gamme %d",
-            m_nIdTreeGamme);
-      result = FALSE;
-      break;
-    }
     // The child loads its own subtree here, before the next sibling is fetched. Adding at the tail
     // keeps the nOrder sequence of the query.
-    m_lstChildren.AddTail(new CUtTreeGamme(this, treeId, TextOf(label), rangeId));
-  }
-  scan.Free();
-  return result;
+    if (rc == 1) m_lstChildren.AddTail(new CUtTreeGamme(this, treeId, TextOf(label), rangeId));
+    return rc;
+  };
+  // Children read before an error are kept.
+  return ReadRows(name,
+                  "SELECT nIdTreeGamme, szLabel, nIdGamme FROM UtTreeGamme WHERE nIdTreeParentGamme = #LI ORDER BY "
+                  "nOrder ",
+                  m_nIdTreeGamme, "DlgUtPreference , pas de sous gammes dans le catalogue pour la gamme %d",
+                  "DlgUtPreference , erreur de lecture des sous gammes dans le catalogue pour la gamme %d",
+                  readChild);
 }
 
 void CUtTreeGamme::SetVisibleAll(int visible) {
@@ -132,26 +142,16 @@
   tree->DeleteAllItems();
   // ShowRanges only sets flags, so those of the previous selection must be cleared first.
   SetVisibleAll(0);
-  CScan scan(GetConnection(), "GammeFonction");
-  if (!scan.Init(text, id)) {
-    UtLog(1, noRows, id);
-    return;
-  }
   CDWordArray ranges;
-  for (;;) {
+  const auto readRange = [&ranges](CScan& scan) {
     short range = -1;
     const long rc = scan.Get(GET_NEXT, &range);
-    if (rc == 100) break;
-    if (rc != 1) {
-      UtLog(0, readError, id);
-      // Ranges read before the error are dropped and the control stays empty, rather than showing
-      // a partial selection.
-      scan.Free();
-      return;
-    }
-    ranges.Add(static_cast<DWORD>(range));
-  }
-  scan.Free();
+    if (rc == 1) ranges.Add(static_cast<DWORD>(range));
+    return rc;
+  };
+  // Ranges read before an error are dropped and the control stays empty, rather than showing a
+  // partial selection.
+  if (!ReadRows("GammeFonction", text, id, noRows, readError, readRange)) return;
   if (ranges.GetSize() > 0) ShowRanges(ranges);
   // Without any matching range the root is unflagged, and this call returns at once.
   Insert(tree, nullptr);
